The tests of the programs' own files repeat the same set-up for each start. The master and mirror paths are converted by hand wherever a run names them. The installed desktop program and its home folder are spelled out at three calls. The first batch Compare has a helper to itself, with a failure text that does not say which command failed. Please state these things once, so that the tests show only what differs between runs. The same runs must happen in the same order with the same expected exit statuses, and a failing first Compare should name its command too.

These tests start the real programs on one folder pair, and what matters in each start is the program, the option letters and the exit status expected. In the present lines that is buried under conversions. `QString::fromStdString(work_ / "mirror")` stands in six places and `QString::fromStdString(master_.path())` in four, because the temporary folder class hands out `std::string` paths while `run` takes a `QStringList`. The same call to `work_ / "prefix/bin/vardell"` with `work_ / "home"` is written out three times.

The second awkward point is `runBatchCompare`. Its one use is the first statement of `runEveryWay`, which then goes through a table of three further runs. The Compare sits outside the table only because it expects status 1, while the loop has 0 fixed in its check. So the sequence the comment of `runEveryWay` describes, four runs in a set order, is split between a helper and a table, and the reader has to join them.

I give the table a status column and make the batch Compare its first row. The loop then compares `done.status` with `each.status`, and the helper has no reason to exist. The row expects 1 and the other three rows expect 0, which are exactly the values checked now. The reason for the 1, that the mirror is still empty when the first run looks at it, moves into a comment above that row. It must stay first: once the Sync in the second row has filled the mirror, the same Compare should find nothing different and would probably end with 0.

For the paths I add two small members to the fixture, `masterArgument` and `mirrorArgument`, which return the folders as `QString`. A third, `runInstalled`, starts the desktop program from `prefix/bin` with the work folder's home and takes only the arguments. I considered changing `run` to accept `std::string` arguments instead, but the option words and the empty parameter in the refused starts already fit a `QStringList` well, so that would only move the conversion and touch every call. One helper returning both folders as a list would not suit the refused starts either, since they replace one side of the pair with `/nonexistent` or an empty text.

Take the batch Compare with a master at `/tmp/m` and a mirror at `/tmp/w/mirror`. Today it receives `/tmp/m`, `/tmp/w/mirror` and `PQS`, and status 1 passes. Under the new table it receives the same three arguments and 1 still passes. If it ended with 0, the present check would fail with only the program's error output added to the compared statuses, and that output may be empty. The new check fails as well, and its text begins with `vardell /tmp/m /tmp/w/mirror PQS: `, so the command can be told from the three others at once.

For a refused start, take the loop's second case. Its arguments today are the master path, an empty text and `RQS`, and the expected status is 2. `masterArgument()` yields the same path, the empty text stays a separate parameter in the list, and `runInstalled` passes the list on unchanged. The expected 2 and its failure text are the same as before.

One thing to watch is `runtime_`, which the last test sets to `master_ / "runtime"` between the loop and its final start. `runInstalled` must not hold on to anything prepared earlier. It keeps no state and simply calls `run`, so each start should pick up the runtime folder in force at that moment, as the direct calls do. The path members likewise build their text at each call. All checks in the loop of `runEveryWay` are `EXPECT_EQ`, as the one in the old helper was, so a wrong status in the first Compare still lets the remaining runs go ahead.

No new case is needed, because the existing tests already pin down what could go wrong here: the statuses 1, 0 and 2, and the mirror's contents after all runs. No test loses a check. `runEveryWay` keeps its parameters, so the tests that call it with different program and home folders need no change.

@@ -69,31 +69,36 @@
     return done;
   }
 
-  // A batch Compare off screen runs once and ends with its verdict: the mirror is still
-  // empty, so the folders differ.
-  void runBatchCompare(const std::string& program, const std::string& home) const {
-    const Finished done =
-        run(program, {QString::fromStdString(master_.path()), QString::fromStdString(work_ / "mirror"), "PQS"}, home);
-    EXPECT_EQ(done.status, 1) << done.error;
+  // The pair's folders as the programs' parameters.
+  QString masterArgument() const { return QString::fromStdString(master_.path()); }
+  QString mirrorArgument() const { return QString::fromStdString(work_ / "mirror"); }
+
+  // A run of the installed desktop program, with the home folder below the work folder.
+  Finished runInstalled(const QStringList& arguments) const {
+    return run(work_ / "prefix/bin/vardell", arguments, work_ / "home");
   }
 
   // Every run a user may start on this pair: a batch Compare of the desktop program, Sync
   // and Compare from the terminal front end, then a batch Sync.
   void runEveryWay(const std::string& programs, const std::string& home) const {
-    runBatchCompare(programs + "/vardell", home);
-    const QString master = QString::fromStdString(master_.path());
-    const QString mirror = QString::fromStdString(work_ / "mirror");
+    const QString master = masterArgument();
+    const QString mirror = mirrorArgument();
     const struct {
       const char* program;
       QStringList arguments;
+      int status;
     } runs[] = {
-        {"vardell-cli", {"sync", "--allow-system-volume", "--names-differ", "continue", master, mirror}},
-        {"vardell-cli", {"compare", master, mirror}},
-        {"vardell", {master, mirror, "RQS"}},
+        // A batch Compare off screen runs once and ends with its verdict: the mirror is
+        // still empty, so the folders differ.
+        {"vardell", {master, mirror, "PQS"}, 1},
+        {"vardell-cli", {"sync", "--allow-system-volume", "--names-differ", "continue", master, mirror}, 0},
+        {"vardell-cli", {"compare", master, mirror}, 0},
+        {"vardell", {master, mirror, "RQS"}, 0},
     };
     for (const auto& each : runs) {
       const Finished done = run(programs + "/" + each.program, each.arguments, home);
-      EXPECT_EQ(done.status, 0) << each.program << " " << each.arguments.join(' ').toStdString() << ": " << done.error;
+      EXPECT_EQ(done.status, each.status)
+          << each.program << " " << each.arguments.join(' ').toStdString() << ": " << done.error;
     }
     EXPECT_EQ(work_.read("mirror/a.txt"), "alpha");
     EXPECT_EQ(work_.read("mirror/sub/b.txt"), "beta");
@@ -155,9 +160,7 @@
   ASSERT_EQ(::symlink((master_ / "sub").c_str(), (work_ / "home/.config/vardell").c_str()), 0);
   runtime_ = master_.path();
   const auto before = master_.snapshot("", true);
-  const Finished done =
-      run(work_ / "prefix/bin/vardell", {QString::fromStdString(master_.path()), QString::fromStdString(work_ / "mirror"), "RQS"},
-          work_ / "home");
+  const Finished done = runInstalled({masterArgument(), mirrorArgument(), "RQS"});
   EXPECT_EQ(done.status, 0) << done.error;
   EXPECT_EQ(work_.read("mirror/sub/b.txt"), "beta");
   EXPECT_EQ(master_.snapshot("", true), before) << "the master was written";
@@ -172,17 +175,16 @@
   work_.makeFolder("run");
   runtime_ = work_ / "run";
   const auto before = work_.snapshot("", true);
-  for (const QStringList& arguments : {QStringList{"/nonexistent", QString::fromStdString(work_ / "mirror")},
-                                       QStringList{QString::fromStdString(master_.path()), "", "RQS"},
-                                       QStringList{"/nonexistent", QString::fromStdString(work_ / "mirror"), "RQS"}}) {
-    const Finished done = run(work_ / "prefix/bin/vardell", arguments, work_ / "home");
+  for (const QStringList& arguments : {QStringList{"/nonexistent", mirrorArgument()},
+                                       QStringList{masterArgument(), "", "RQS"},
+                                       QStringList{"/nonexistent", mirrorArgument(), "RQS"}}) {
+    const Finished done = runInstalled(arguments);
     EXPECT_EQ(done.status, 2) << arguments.join(' ').toStdString() << ": " << done.error;
   }
   // A runtime folder that does not exist yet is not made, wherever it points.
   const auto masterBefore = master_.snapshot("", true);
   runtime_ = master_ / "runtime";
-  const Finished done = run(work_ / "prefix/bin/vardell", {"/nonexistent", QString::fromStdString(work_ / "mirror"), "RQS"},
-                            work_ / "home");
+  const Finished done = runInstalled({"/nonexistent", mirrorArgument(), "RQS"});
   EXPECT_EQ(done.status, 2) << done.error;
   EXPECT_EQ(master_.snapshot("", true), masterBefore);
   EXPECT_EQ(work_.snapshot("", true), before) << "a refused start wrote something";
